A compressed corpus can be miscounted without any fault being reported. If the wait for gzip, zstd or bzip2 is interrupted or fails, the tool counts as successful, even when it stopped early. Errors while setting up the tool are ignored too. The tool also looks the file up by name again, so it may read a different file from the one that was just opened. Make the tool read the opened file, report setup errors from opening, and report an unknown tool outcome at the end of reading. The tool's own complaints need not name the file any more.

The result of reading a compressed corpus rests on an external tool, so the counts are only as good as what this code knows about that tool. Three things can go wrong here without anyone hearing of it: the wait for the tool, the setup before it starts, and the second lookup of the file name. All three can produce a wrong corpus with an empty fault, so I treat them as one piece of work.

The wait is the most direct problem. `close` sets `status` to 0 and calls `waitpid` once, ignoring what it returns. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` keeps its 0. `tool_failed` requires `status != 0`, so it becomes false, and the child is never reaped because `tool_` is cleared straight afterwards.

Take a truncated `corpus.gz` on which gzip exits with status 1, and let a signal interrupt the wait. Today `close(true)` returns an empty string, provided there was no read error, and the truncated text passes as the complete corpus. With a wait that repeats on `EINTR`, `status` becomes 256 and the same call returns `corpus.gz: gzip cannot read it to its end`. That message exists already and keeps its wording.

`waitpid` can also fail for good. If the program runs with `SIGCHLD` ignored, the system discards the child's status and the wait ends with `ECHILD`. Repeating the call cannot help there, and treating the result as success would be a guess. So I return the error number from a small helper, `wait_for_tool`, and let `close` report that the tool's end is unknown, along with the system's error text.

This has a cost: with `SIGCHLD` ignored, an intact compressed file now ends in a fault, where today it passes. I accept that, because in that situation the code cannot tell an intact file from a truncated one. The alternative of changing the signal's disposition inside this code would affect the whole process, which is not a file reader's business.

The new fault must apply only when `at_end` is true. The destructor calls `close(false)`, and a reader that stops early makes the tool die by `SIGPIPE`, so nothing about the tool's end matters in that case. The child should still be reaped there, which is why the wait itself does not depend on `at_end`. A stored read error keeps its precedence over anything learned about the tool.

The second problem is in `start_tool`. It ignores the results of both init calls, of `posix_spawn_file_actions_adddup2` and of the two attribute setters, all of which return an error number. The `adddup2` call matters most, since it may need memory. If it fails and the tool still starts, the tool has no connection to the pipe and writes the unpacked corpus to this program's own standard output.

With a valid `corpus.gz` and `ENOMEM` from that call, the tool can exit with 0 while the pipe reaches its end without delivering a byte. The corpus then looks empty and `close(true)` finds nothing wrong. Under the new code the first error stops the setup, `posix_spawnp` is not reached, and `open` returns `gzip: ` followed by the system's text for `ENOMEM`. A tool that is not installed already takes that same return path, and its message keeps the same form.

I split the work into `spawn_tool`, which owns the spawn attributes and file actions, and `start_tool`, which owns the pipe. With everything in one function, each early return would have to release a different set of resources. Wrapper classes with destructors would also work, but they would have to remember which init calls succeeded, which is more machinery than two short functions need. `start_tool` sets `process` and `from` only on success, so `open` no longer has to reset `tool_` and `file_` after a failure.

The third problem is the name. `open` opens the file, closes it again and passes `name_` to the tool, which opens it a second time. Suppose `part.gz` is replaced by a rename between those two steps: the check concerned the old file, but gzip reads the new one. If it is deleted instead, `open` still returns an empty string, and the trouble surfaces only at the end as `gzip cannot read it to its end`.

Handing over the open descriptor as standard input closes that gap, and gzip, zstd and bzip2 all read standard input under `-dc` when no file is named. In both examples the tool then reads the file that `open` obtained. The `--` argument and the copy of the name become unnecessary, because no name reaches the command line. The parent closes its own copy of the descriptor after the start, whether or not the start succeeded. One visible effect is that the tool's own lines on standard error may speak of standard input, while the message from `close` still begins with `name_`.

The order of the two descriptor copies matters. If the program runs with its standard output closed, the opened file can itself receive descriptor 1. Copying the input onto standard input first preserves it before the pipe's write end is copied onto descriptor 1. If standard input was closed, the input may already be descriptor 0, and the spawn action must then clear the close-on-exec flag on it. Current C libraries probably do that, but it should be checked on the oldest one we support.

For callers, the signatures of `open` and `close` stay as they are. The shard plan calls `size_of_corpus_file` with a place for a fault, and it should receive the new message through that same route, because sizing a compressed file also depends on the tool having finished. The range reader distinguishes compressed files before it looks back with `read_at`, and a plain file still returns from `open` before any tool is involved.

A test should first pin down that intact files of all three kinds give the same text as before, and that a truncated one still ends in the existing message. A second test can install a handler without `SA_RESTART`, interrupt the wait on a truncated file and expect that same message. A third can ignore `SIGCHLD`, read a compressed file to its end and expect a fault that names the file and the tool. The setup errors are hard to provoke without replacing library calls, so I would check those paths by review.

@@ -1,9 +1,10 @@
 /*
  * Reads a corpus file either directly or, for a name ending in .gz, .zst or .bz2, from the
- * standard output of gzip, zstd or bzip2 run with -dc through a pipe. open makes sure the file can
- * be opened before any tool starts, read appends up to a given number of bytes, and close reaps
- * the tool and turns a read error or a failed tool into a message. seek and read_at work on the
- * descriptor itself, so they make sense only for a file that is not compressed.
+ * standard output of gzip, zstd or bzip2 run with -dc through a pipe. open opens the file itself
+ * and hands it to the tool as its standard input, read appends up to a given number of bytes, and
+ * close reaps the tool and turns a read error, a failed tool or a tool whose end cannot be learnt
+ * into a message. seek and read_at work on the descriptor itself, so they make sense only for a
+ * file that is not compressed.
  */
 #include "counts/corpus_file.h"
 
@@ -37,38 +38,66 @@
   return nullptr;
 }
 
-/// Starts a tool that writes a file's content into a pipe. 0, or an error number.
-int start_tool(const char* program, const std::string& name, pid_t& process, int& from) {
-  int ends[2];
-  // Both ends are closed on exec; the copy made onto the child's standard output does not carry
-  // that flag, so only it survives in the tool.
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+/// Waits for a tool to end. 0 and its status, or an error number if there is no status to have.
+int wait_for_tool(pid_t process, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended < 0 ? errno : 0;
+}
+
+/// Runs a tool from one descriptor to another. 0, or an error number, and then no tool runs.
+int spawn_tool(const char* program, int input, int output, pid_t& process) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  // It ends when nobody reads on.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   // An ignored SIGPIPE would be inherited across exec; it is set back to its default, so the tool
   // dies when the pipe's reader has closed.
-  posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  // posix_spawnp takes writable strings, hence the copies. "--" keeps a name that begins with '-'
-  // from being taken as an option.
-  std::string own = program, options = "-dc", end = "--", file = name;
-  char* const arguments[] = {own.data(), options.data(), end.data(), file.data(), nullptr};
-  const int error = posix_spawnp(&process, program, &actions, &attributes, arguments, environ);
+  error = posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The input goes first: it may itself be the descriptor that the output is then copied onto.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // posix_spawnp takes writable strings, hence the copies.
+  std::string own = program, options = "-dc";
+  char* const arguments[] = {own.data(), options.data(), nullptr};
+  // A tool that is only half set up could write the corpus to this program's own output.
+  if (error == 0)
+    error = posix_spawnp(&process, program, &actions, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+/// Starts a tool that writes the content of an open file into a pipe. 0, or an error number, and
+/// then `process` and `from` are left as they were.
+int start_tool(const char* program, int input, pid_t& process, int& from) {
+  int ends[2];
+  // Both ends are closed on exec, and so is the input; the copies made onto the child's standard
+  // input and output do not carry that flag, so only they survive in the tool.
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  pid_t started = 0;
+  const int error = spawn_tool(program, input, ends[1], started);
   // Without this close the read end would never see an end of file, since this process would still
   // hold the write end.
   close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return error;
+  }
+  process = started;
   from = ends[0];
-  if (error != 0) close(ends[0]);
-  return error;
+  return 0;
 }
 
 }  // namespace
@@ -83,13 +112,13 @@
   file_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
   if (file_ < 0) return name_ + ": " + std::strerror(errno);
   if (!program) return {};
-  ::close(file_);
+  // The tool reads the file that was opened here, whatever the name has come to mean since.
+  const int input = file_;
   file_ = -1;
-  const int error = start_tool(program, name_, tool_, file_);
+  const int error = start_tool(program, input, tool_, file_);
+  ::close(input);
   if (error == 0) return {};
-  // After a failed start there is no tool to wait for and no pipe to read.
-  tool_ = 0;
-  file_ = -1;
+  // A failed start leaves no tool to wait for and no pipe to read.
   return std::string(program) + ": " + std::strerror(error);
 }
 
@@ -118,13 +147,16 @@
   if (file_ >= 0) ::close(file_);
   file_ = -1;
   int status = 0;
-  if (tool_ != 0) waitpid(tool_, &status, 0);
+  const int wait_error = tool_ != 0 ? wait_for_tool(tool_, status) : 0;
   // The tool's status counts only at the end: a reader that stops early closes the pipe, and the
   // tool then ends by SIGPIPE.
   const bool tool_failed = tool_ != 0 && at_end && status != 0;
   tool_ = 0;
   // A read error comes before a failed tool.
   if (error_ != 0) return name_ + ": " + std::strerror(error_);
+  // A tool whose end is unknown may have stopped early, so its file does not pass as read.
+  if (at_end && wait_error != 0)
+    return name_ + ": cannot learn how " + tool_for(name_) + " ended: " + std::strerror(wait_error);
   return tool_failed ? name_ + ": " + tool_for(name_) + " cannot read it to its end"
                      : std::string();
 }
